The music loops in the sound generator have a single kind of percussion: a song either gets the same shaker tick on the off-beats or has no percussion. Three of the four songs therefore share one rhythm part, and the selection screen's loop, the fastest of them, has nothing marking its main beats. Let a song have a fuller but still soft drum part: the shaker, a low thump, a wooden tap, and a small fill leading back to the loop's start. Use it for the selection music. The other three loops must sound exactly as they do now.

Percussion is a yes-or-no choice today. `Song` carries `bool shaker`, and `render` calls `shaker` when it is true. The function builds one 0.05 second grain of high-passed noise and mixes it in at `(i + 0.5) * beat` for every beat of the song, always with gain 0.05. So a song has either that tick on each off-beat or no percussion at all, and the tick does not change from the first bar to the last.

The song table shows the effect. `menu`, `selection` and `decor2` all pass `true`, and `decor1` passes `false`. The three songs with percussion differ in tempo and in the noise seed, but the pattern is identical. `selection` runs at 112 beats per minute against 100, 88 and 96 for the others, so it is the song that gains most from a clear pulse, yet no percussion falls on its beats.

I want a third choice, so the flag becomes an enum, `Drums`, with `None`, `Shaker` and `Kit`. A second flag beside `shaker` would also work, but it would allow drums without a shaker, a combination that no song needs, and two adjacent booleans in a positional initialiser are easy to swap by mistake. The file already describes such choices with `Arp` and `Lead`, so an enum reads the same way in the table. Each of the four songs then has to name its value. That is a small price, and the entries become easier to read than a bare `true`.

`Kit` includes the shaker instead of replacing it. The off-beat tick and the on-beat drums complement each other, and the selection song keeps the sound it has now underneath the new part. In `render` this means calling `shaker` for anything other than `Drums::None`, and then the two new instruments for `Drums::Kit` alone. All of this stays before `circularEcho`, so the drums receive the same echo as the rest of the song.

The low drum can be an ordinary `Note`. `Note` already supports a glide through `hzEnd`, so a sine falling from 130 to 50 Hz within 0.16 seconds gives a soft thump without a new oscillator. The envelope has a sustain of 0 and a decay constant of 0.05 seconds, which makes it die away like a struck drum. Its 0.004 second attack is eased in, which should keep the hit at time 0 from starting with a click at the loop point. It falls on beats one and three, the first slightly stronger, and every second bar adds a quiet pickup half a beat before the bar line.

The tap is filtered noise, like the shaker, but through `bandpass` centred on 1700 Hz, so that it sounds woody and not like a hiss. It sits on beats two and four. In the last bar two quieter taps, at 2.5 and 3.5 beats, form the fill that leads back to the start. I choose that bar with `i + 1 == s.bars.size()` and not with a fixed index, so the fill stays in the right place if a song ever has a different number of bars. The seed is `s.seed + 2`, because the shaker already uses `s.seed + 1` and the two grains should not come from the same noise.

Both noise instruments need an envelope applied to their grain. The shaker does this inline, so I move that loop into a helper, `shape`, and call it from both places. The multiplication stays the same: each sample is scaled by the envelope at `i / kRate` for the given length, with the same four envelope values and the same 0.05 seconds for the shaker. The songs that keep the plain shaker therefore get identical samples.

Take the first bar of `selection`. At 112 beats per minute a beat lasts about 0.536 seconds. Under the present code the percussion in that bar is four ticks, at about 0.268, 0.804, 1.339 and 1.875 seconds. With `Drums::Kit` those four ticks remain, thumps are added at 0 and about 1.071 seconds, and taps at about 0.536 and 1.607 seconds. The first bar has no pickup, because its index is 0.

The eighth bar shows the other branches. It starts at beat 28, which is 15 seconds in. Today it holds four more shaker ticks. With the kit it also has thumps at 15.0, 16.071 and 16.875 seconds, and taps at about 15.536, 16.339, 16.607 and 16.875 seconds. The loop ends at beat 32, about 17.143 seconds, so the last thump and the last tap both finish before the end. I still pass `true` for wrapping, as the shaker does, so that a faster song or a longer hit would continue at the loop's start and not be cut off.

Level needs some care. The recipes give music a peak target of -14 dB, and `normalize` scales a clip by its loudest sample. A strong drum would raise that sample and so push the pad and the melody down. I therefore keep the thump at 0.2 or below and the tap gain at 0.18 or below. The selection loop's other parts may still end up slightly quieter, and the final balance should be judged by ear.

Nothing changes for callers. `musicRecipes` keeps its signature, and the generator's main program just appends its recipes to a list. `Song` and the enums live in the file's unnamed namespace, so no other file can depend on the old flag. The drums only mix into the buffer they are given, so the length of the loop is unaffected.

A test should render every music recipe and pin down three things. The menu and both decor loops must match their earlier samples exactly, which guards the move of the envelope loop. The selection loop must keep its length but differ from before. Rendering it twice must give the same samples, because all the noise comes from fixed seeds. A check that the step from the last sample to the first stays small would also cover the thump that starts at time 0.

@@ -17,6 +17,9 @@
 
 enum class Arp { Up, UpDown, Broken };
 enum class Lead { Sine, Pluck };
+// What keeps the beat. Shaker: a tick on every off-beat. Kit: the shaker, with a soft thump on
+// beats one and three and a wooden tap on beats two and four.
+enum class Drums { None, Shaker, Kit };
 
 struct Song {
     int tonic;  // MIDI note of the key's tonic in the fourth octave
@@ -24,7 +27,7 @@
     std::vector<Chord> bars;
     Arp arp;
     Lead lead;
-    bool shaker;
+    Drums drums;
     uint32_t seed;
 };
 
@@ -153,12 +156,59 @@
     }
 }
 
+// Applies an envelope to a burst of noise that lasts `seconds`.
+void shape(Buffer& grain, const Envelope& env, double seconds) {
+    for (size_t i = 0; i < grain.size(); ++i)
+        grain[i] *= static_cast<float>(env.at(static_cast<double>(i) / kRate, seconds));
+}
+
 void shaker(Buffer& b, const Song& s, double beat) {
     Buffer grain = whiteNoise(samplesOf(0.05), s.seed + 1);
     highpass(grain, 5000);
-    Envelope env{0.004, 0.012, 0, 0.01};
-    for (size_t i = 0; i < grain.size(); ++i) grain[i] *= static_cast<float>(env.at(static_cast<double>(i) / kRate, 0.05));
+    shape(grain, {0.004, 0.012, 0, 0.01}, 0.05);
     for (size_t i = 0; i < s.bars.size() * 4; ++i) addInto(b, grain, (static_cast<double>(i) + 0.5) * beat, 0.05, true);
+}
+
+// One drum hit within a bar.
+struct Strike {
+    double at;  // beats from the start of the bar
+    double level;
+};
+
+// A low drum: a sine that drops fast in pitch, so that it is heard as a thump and not as a note.
+// Every second bar ends with a quiet pickup into the next.
+void thump(Buffer& b, const Song& s, double beat) {
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        std::vector<Strike> strikes = {{0, 0.2}, {2, 0.15}};
+        if (i % 2 == 1) strikes.push_back({3.5, 0.09});
+        for (const Strike& hit : strikes) {
+            Note n;
+            n.start = (static_cast<double>(i) * 4 + hit.at) * beat;
+            n.length = 0.16;
+            n.hz = 130;
+            n.hzEnd = 50;
+            n.amp = hit.level;
+            n.wave = Wave::Sine;
+            n.env = {0.004, 0.05, 0, 0.04};
+            addNote(b, n, true);
+        }
+    }
+}
+
+// A light wooden tap: a short band of noise.
+void tap(Buffer& b, const Song& s, double beat) {
+    Buffer grain = whiteNoise(samplesOf(0.06), s.seed + 2);
+    bandpass(grain, [](double) { return 1700.0; }, 3);
+    shape(grain, {0.002, 0.015, 0, 0.01}, 0.06);
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        std::vector<Strike> strikes = {{1, 0.18}, {3, 0.18}};
+        if (i + 1 == s.bars.size()) {  // a small fill leads back to the loop's start
+            strikes.push_back({2.5, 0.08});
+            strikes.push_back({3.5, 0.12});
+        }
+        for (const Strike& hit : strikes)
+            addInto(b, grain, (static_cast<double>(i) * 4 + hit.at) * beat, hit.level, true);
+    }
 }
 
 Buffer render(const Song& s) {
@@ -169,7 +219,11 @@
     bass(b, s, beat);
     arpeggio(b, s, beat);
     melody(b, s, beat);
-    if (s.shaker) shaker(b, s, beat);
+    if (s.drums != Drums::None) shaker(b, s, beat);
+    if (s.drums == Drums::Kit) {
+        thump(b, s, beat);
+        tap(b, s, beat);
+    }
     circularEcho(b, {{beat * 0.75, 0.22}, {beat * 1.5, 0.1}});
     return b;
 }
@@ -177,19 +231,19 @@
 // Keys and progressions: I V vi IV and friends, one song each.
 Buffer menu() {
     return render({65, 100, {{0, 0}, {7, 0}, {9, 1}, {5, 0}, {0, 0}, {7, 0}, {5, 0}, {7, 0}}, Arp::UpDown, Lead::Pluck,
-                   true, 101});
+                   Drums::Shaker, 101});
 }
 Buffer selection() {
     return render({60, 112, {{0, 0}, {9, 1}, {5, 0}, {7, 0}, {0, 0}, {9, 1}, {2, 1}, {7, 0}}, Arp::Up, Lead::Pluck,
-                   true, 202});
+                   Drums::Kit, 202});
 }
 Buffer decor1() {
     return render({67, 88, {{0, 0}, {5, 0}, {9, 1}, {7, 0}, {0, 0}, {5, 0}, {2, 1}, {7, 0}}, Arp::Broken, Lead::Sine,
-                   false, 303});
+                   Drums::None, 303});
 }
 Buffer decor2() {
     return render({62, 96, {{0, 0}, {4, 1}, {5, 0}, {7, 0}, {9, 1}, {5, 0}, {2, 1}, {7, 0}}, Arp::UpDown, Lead::Sine,
-                   true, 404});
+                   Drums::Shaker, 404});
 }
 
 }  // namespace
